The test of point 10 claims that rescue files never replace each other, but after a second failed save it only counts two files. It would still pass if the second file were empty, if the first had been damaged, or if the message box named the wrong file. The second failure should be held to the same expectations as the first: the boxes, the permissions, the file name and the saved entries. The first rescue file should also be shown to be untouched. The file name check should apply wherever a failed save's rescue is verified.

Point10_AFailedSaveLeavesTheEntriesInARescueFile makes two saves fail in a row, because diet.dat is a folder. The first failure is checked thoroughly through ExpectSaveFailedAndRescued, which looks at both boxes, the path in the second box, the 0600 mode and the file's bytes. The second failure clears m_boxes, opens the window, adds kAdded again, closes it, and then checks only that RescueFiles().size() is 2. Nothing reads the boxes collected after the clear, and nothing reads either file again.

That count is weaker than the comment above it, which says that rescues never replace each other. Suppose the second save creates a new file but its box still names the first one. The user would be sent to the wrong entries, yet the size is 2 and the test passes. Suppose instead that the second file is created empty, or that the first is truncated while the second is written. The size is again 2, and the test passes again.

The helper cannot simply be called a second time as it stands. It expects RescueFiles() to hold exactly one path, and it takes rescued[0] as the file that the box must name. After the second failure there are two paths, so the size expectation would fail even for a correct program. Clearing the rescue files between the two failures would satisfy the helper, but it would remove the very situation that this case exists for.

So I let the helper take the rescue files that were there before the save, with an empty default so that the calls without an argument keep their meaning. It removes each earlier path from the current list and expects each removal to find exactly one. What remains must be a single path, and the existing checks of the box, the mode and the bytes then apply to that path. I prefer this to taking the last path of the list. RescueFiles() is sorted by path, so picking by position would rely on the names sorting in the order of the saves, whereas removing the known paths relies on nothing of the kind.

The second failure also needs its own entry. Today both windows add kAdded, so a correct program writes the same bytes twice, and a content check could not tell one file from the other. I add kAddedLater, dated 2006-03-12 with a weight of 79.8, and its record in the same key order as kAddedRecord. The second window starts with an empty list, since diet.dat is still a folder and the first window's result is already just the header and its one record. The second file must therefore hold kHeader followed by kAddedLaterRecord, and the first must still hold kHeader followed by kAddedRecord.

With these values, a second rescue that overwrote the first file's content and also wrote a new file passes under the present lines, because the count is 2. Under the new lines, reading first[0] gives the 2006-03-12 record where the 2006-03-05 record is expected, and the test fails. If the box named the first file, the prefix comparison in the helper would fail, because it is built from the path that remains after the removal.

The two name checks, the diet.dat. prefix and the .rescue extension, now look at RescueFiles()[0] after the first failure only. I move them into the helper so that they cover the second file as well. The other tests that use the helper gain them too, which should be safe, because the program gives every rescue file of the log the same form of name. The move also removes an unguarded index: if no rescue file exists, RescueFiles()[0] reads past the end of an empty vector, while the helper returns before it uses the path.

In the test I assert that exactly one file exists right after I keep the list as first, because first[0] is indexed later. I keep the final count of 2, and I check once more that diet.dat is still a folder, since a second attempt could replace it just as a first one could. The program itself needs no change for this.

@@ -36,6 +36,10 @@
 const MeasurementEntry kAdded = {"2006-03-05", "80.4", "101", "40", "34", "58", "93"};
 const std::string kAddedRecord =
     "\r\nDATE=2006-03-05\r\nWEIGHT=80.4\r\nCHEST=101\r\nNECK=40\r\nARM=34\r\nLEG=58\r\nWAIST=93\r\n";
+// Another entry, for a second save whose bytes must be told from the first one's.
+const MeasurementEntry kAddedLater = {"2006-03-12", "79.8", "100", "39", "33", "57", "92"};
+const std::string kAddedLaterRecord =
+    "\r\nDATE=2006-03-12\r\nWEIGHT=79.8\r\nCHEST=100\r\nNECK=39\r\nARM=33\r\nLEG=57\r\nWAIST=92\r\n";
 
 class KeepDataTest : public DialogTest {
  protected:
@@ -52,16 +56,22 @@
   }
 
   // The boxes of a failed save: the first exactly as it always was, then the one naming the
-  // rescue file. Gives the rescue file's bytes.
-  std::string ExpectSaveFailedAndRescued() {
+  // rescue file. `earlier` are the rescue files from before that save: each must still be there,
+  // and the box must name the one new file beside them. Gives the new rescue file's bytes.
+  std::string ExpectSaveFailedAndRescued(const std::vector<fs::path>& earlier = {}) {
     EXPECT_GE(m_boxes.size(), 2u);
     if (m_boxes.size() < 2) return {};
     EXPECT_EQ(m_boxes[0].text, "Save to File");
     EXPECT_EQ(m_boxes[0].caption, "Error Writing File");
     EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_OK));
-    const auto rescued = RescueFiles();
+    auto rescued = RescueFiles();
+    for (const auto& file : earlier) {
+      EXPECT_EQ(std::erase(rescued, file), 1u) << "an earlier rescue file is gone: " << file.string();
+    }
     EXPECT_EQ(rescued.size(), 1u);
     if (rescued.size() != 1) return {};
+    EXPECT_TRUE(rescued[0].filename().string().rfind("diet.dat.", 0) == 0) << rescued[0].string();
+    EXPECT_EQ(rescued[0].extension(), ".rescue");
     // The rescue file's path on a line of its own, then why the save failed.
     const std::string named = "Your entries were kept in\r\n" + rescued[0].string() + "\r\n\r\n";
     EXPECT_EQ(m_boxes[1].text.substr(0, named.size()), named);
@@ -355,16 +365,20 @@
   AddEntry(kAdded);
   CloseMain();
   EXPECT_EQ(ExpectSaveFailedAndRescued(), kHeader + kAddedRecord);
-  EXPECT_TRUE(RescueFiles()[0].filename().string().rfind("diet.dat.", 0) == 0);
-  EXPECT_EQ(RescueFiles()[0].extension(), ".rescue");
   EXPECT_TRUE(fs::is_directory("diet.dat"));
 
-  // A second failure writes a second file: rescues never replace each other.
+  // A second failure, with another entry, writes a second file and names that one: rescues
+  // never replace each other.
+  const auto first = RescueFiles();
+  ASSERT_EQ(first.size(), 1u);
   m_boxes.clear();
   OpenMain();
-  AddEntry(kAdded);
-  CloseMain();
+  AddEntry(kAddedLater);
+  CloseMain();
+  EXPECT_EQ(ExpectSaveFailedAndRescued(first), kHeader + kAddedLaterRecord);
   EXPECT_EQ(RescueFiles().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(first[0]), kHeader + kAddedRecord) << "the first rescue file was changed";
+  EXPECT_TRUE(fs::is_directory("diet.dat"));
 }
 
 // Point 10, as an ordinary user: a read-only folder.
